The tests that an edge index is refused for an outline it is not taken for exercise only point containment. Segment crossings promise the same refusal, unchecked, so a motif could silently be cut at another outline's edges. Cover their refusal, and their answers on an equal copy.

An Index_Aretes answers for one outline, and two kinds of query read it: the ray casts and Croisements_Sur_Segment, which the motif fill uses to cut its segments. Both are documented to throw platform::RuntimeException when the index is not taken for the outline they receive. The refusal checks here count in acceptes only the calls that take the index or judge a point, and the refuse lambda does the same with Point_In_Polygon. If the segment query lost its own check, acceptes would still be 0 and refuse would still return true.

I extend these checks rather than write a separate test, because the near-identical outlines, the index that has or has not served its own outline, and the storage reused in place are already set up here. Those are the situations in which a wrong answer would look plausible. Accepte already turns a refusal into 0 and a completed call into 1, so the new calls fit the existing sums and conditions.

The segments have to be short. Croisements_Sur_Segment falls back to every edge when the bands near a segment list too many entries, and I want the indexed path. In the grid test each one therefore runs one step pas along both axes: with pas at 0.1, the point (44.1, 5.3) gives a segment to about (44.2, 5.4). Today that point adds only its containment call to acceptes. With the new loop, a segment query that accepted the foreign index would add 1 for each point of essais, and the expectation of 0 would fail. In refuse, the segment goes from the box's minimum corner to one unit further on each axis, with no Prise alive in that call.

Refusal alone would also be satisfied by a query that always throws. So, while the index is taken for copie, I compare OnSegment with that of FindSplineCrossings over every edge, for the same short segments, and add any difference to ecarts. The header promises the same points in the same order, so exact comparison is right. Only the tests change, since the behaviour they pin down is already the documented one.

@@ -347,6 +347,11 @@
                     int acceptes = Accepte([&] { const Index_Aretes::Prise prise(index, autre); });
                     for (const Point& p : essais)
                         acceptes += Accepte([&] { Point_In_Polygon(p.x, p.y, autre, boite, index); });
+                    // The crossings of a motif's segments, a step of the
+                    // grid long, refuse it as the ray casts do.
+                    for (const Point& p : essais)
+                        acceptes += Accepte(
+                            [&] { Croisements_Sur_Segment(p.x, p.y, p.x + pas, p.y + pas, autre, index); });
                     const double mx = (boite.Min_x + boite.Max_x) / 2;
                     const double my = (boite.Min_y + boite.Max_y) / 2;
                     acceptes += Accepte([&] { Point_In_Spline(mx, my, autre, boite, index); });
@@ -363,6 +368,10 @@
             int ecarts = 0;
             for (const Point& p : essais)
                 ecarts += Point_In_Polygon(p.x, p.y, copie, boite, index) != Point_In_Polygon(p.x, p.y, copie, boite);
+            // And the crossings of a short segment are those with every edge.
+            for (const Point& p : essais)
+                ecarts += Croisements_Sur_Segment(p.x, p.y, p.x + pas, p.y + pas, copie, index).OnSegment !=
+                          FindSplineCrossings(p.x, p.y, p.x + pas, p.y + pas, copie).OnSegment;
             EXPECT_EQ(ecarts, 0) << "grid " << pas;
         }
     }
@@ -400,7 +409,10 @@
                    const Index_Aretes::Prise prise(index, contour);
                    Point_In_Polygon(boite.Min_x, boite.Min_y, contour, boite, index);
                }) == 0 &&
-               Accepte([&] { Point_In_Polygon(boite.Min_x, boite.Min_y, contour, boite, index); }) == 0;
+               Accepte([&] { Point_In_Polygon(boite.Min_x, boite.Min_y, contour, boite, index); }) == 0 &&
+               Accepte([&] {
+                   Croisements_Sur_Segment(boite.Min_x, boite.Min_y, boite.Min_x + 1, boite.Min_y + 1, contour, index);
+               }) == 0;
     };
     {
         // One vertex moved in place, after the index served the outline.
